The cases that stop the daemon with a signal, or kill it mid-session and start it again, run with a plain resolver file only. Where /etc/resolv.conf is a link to a resolver manager's file, or holds a line the daemon cannot read, we test connecting and disconnecting but neither of those two endings. They are the ones most likely to leave a machine without name resolution. Please put both kinds of resolver file through the stop signals and through the kill and restart, with the same checks on routes, resolver text and route record as the plain file gets.

The fixture `Faults` treats the resolver file as one thing: `SetUp` stores `resolv_conf()` in `resolv_before_`, and `connect_full_tunnel` waits until the same text becomes "nameserver 10.8.0.1\n". That is right for a plain /etc/resolv.conf that the daemon may rewrite. The fixtures derived from `Faults` replace that file with a link, or with a text the daemon refuses to rewrite, and for them one of the two assumptions is wrong.

This is why the two hardest endings are tied to the plain file. The stop-signal case and the kill-and-restart case both begin with `connect_full_tunnel`, and both compare `resolv_conf()` afterwards. `FaultsWithLinkedResolver` cannot reuse them as they stand, so its one case reads `target()` directly and goes no further than an ordinary disconnect.

The gap matters because a crash takes a different path from a disconnect. On a disconnect the daemon that made the entry is still alive to take it back. After SIGKILL a new process has to work from the route record, and it must find the right file to restore. With a link, a careless restore could replace the link itself with a file. With an unreadable file, the record has no resolver entry, and the new process still has to take back the routes.

Take the unreadable file as a first example. Its text is "nameserver 10.77.0.1\noptions frobnicate\n", and the daemon leaves it alone during a session. The present `connect_full_tunnel` would wait for "nameserver 10.8.0.1\n", which never comes, and the assertion would fail before any signal was sent. With the expectation supplied by the fixture, the wait compares the file with its own configured text, succeeds on the first look, and the fault itself gets tested.

For the linked file, the expected texts are the usual ones: "nameserver 10.77.0.1\n" before the session and "nameserver 10.8.0.1\n" during it. What differs is where to read them. `resolv_conf()` probably reads the overlay's copy of /etc/resolv.conf from the test's side, where an absolute link into /run would lead to the wrong directory. I don't want to depend on that, so this fixture reads `target()`, which its existing case already uses successfully.

So I give `Faults` two virtual members. `resolver_text` says what the resolver file holds now, and `resolver_in_session` says what it should hold while a session is up. `resolver_becomes` waits on the first, using the same `wait_until` and `kAnswerTimeout` as the other waits here. The defaults are `resolv_conf()` and "nameserver 10.8.0.1\n", so the plain fixture keeps the expectations it has today.

The bodies of the two fault cases then become member functions of `Faults`, `stop_daemon_and_start_it_again` and `kill_daemon_and_start_it_again`. The existing cases keep their names and simply call them. The alternative is to copy each body into the two other fixtures, but then the exit status, route and record checks would exist three times and could drift apart. One body for all three resolver files means a check added later applies to each of them.

A parameterized suite would also work, with the resolver configuration as the parameter. I decide against it because it would rename the existing cases, and a test filter somewhere may depend on those names. It would also split the knowledge about a linked or unreadable file between a parameter table and the fixtures that already describe it. Overriding a virtual member follows the pattern these fixtures already use for `rig_config`.

For the link, reading the target is not enough. If the daemon replaced the link with a regular file and left the old target untouched, a comparison of the target's text could still pass. I therefore make the linked `resolver_text` return "(the link is gone)" when the path under `etc_upper()` is no longer a symlink. Each comparison of the resolver text then covers the link as well, including the one between the kill and the restart, and a failure message says what happened.

The existing linked case can use the same wait. Today it spells out a `wait_until` around `read_file(target())` twice, with the expected text inside each lambda. Calling `resolver_becomes` with those two texts says the same thing more briefly. I keep its explicit `is_symlink` checks and the opening check on the target's text, since they state the purpose of that case and do not rely on the new override.

In the kill scenario I also want to pin some things that are only implied now. After SIGKILL the route record must still exist, because it is what the next start works from. After the restart the second session must put the resolver file into its in-session state again, and the disconnect that follows must remove the record. The daemon already shows this behaviour elsewhere: the existing linked case sees the record go after a disconnect.

The stop scenario needs a similar small addition. Its comment says that the restarted daemon finds nothing to take back, yet nothing is checked after that start. I add two checks there: the resolver text still equals `resolv_before_`, and the record is gone. The check made right after the daemon ends stays an immediate comparison, without a wait, because the point is that the work is finished before the process exits.

One trap is a comparison that passes because both sides are wrong. `resolv_before_` is taken from the file itself, so an empty or misread file would compare equal to itself. The linked cases therefore first assert that it is "nameserver 10.77.0.1\n", and the unreadable cases finish by comparing with the literal text. For the same reason the unreadable `resolver_in_session` returns the text from `rig_config()`, not the value read in `SetUp`.

The comment on `connect_full_tunnel` promises a DNS entry in place, which is untrue for a file the daemon won't touch, so I reword it. The program itself stays as it is; I expect the new cases to pass because the connect, disconnect and record checks already hold for these files. What they should pin down is that a SIGTERM, a SIGINT or a kill followed by a restart leaves the routes and the resolver file as they were before the session, whichever of the three kinds of file the machine has.

@@ -56,7 +56,7 @@
     if (HasFatalFailure()) return;
     before_ = added_routes();
     link_ = physical_link();
-    resolv_before_ = resolv_conf();
+    resolv_before_ = resolver_text();
   }
 
   // The service's answer to Connect: all traffic, one exclusion, and the partner to fail over to.
@@ -90,15 +90,28 @@
     return testing_support::route_rows::with(before_, {"100.100.100.100/30 via 10.8.0.1 dev utun9 proto static"});
   }
 
-  // A window connected in full-tunnel mode, its routes and DNS entry in place.
+  // What the resolver file holds now, and what it must hold while a session is up. A fixture with
+  // another kind of resolver file says so here; the faults below are the same for all of them.
+  virtual std::string resolver_text() { return resolv_conf(); }
+  virtual std::string resolver_in_session() const { return "nameserver 10.8.0.1\n"; }
+  bool resolver_becomes(const std::string& text) {
+    return testing_support::wait_until([&] { return resolver_text() == text; }, kAnswerTimeout);
+  }
+
+  // A window connected in full-tunnel mode, its routes in place and the resolver file as a session
+  // must have it.
   void connect_full_tunnel(std::unique_ptr<Window>& w) {
     full_tunnel_with_partner();
     w = window();
     ASSERT_TRUE(w);
     ASSERT_NO_FATAL_FAILURE(connect(*w));
     ASSERT_TRUE(routes_become(connected_routes())) << ::testing::PrintToString(added_routes());
-    ASSERT_TRUE(resolv_conf_becomes("nameserver 10.8.0.1\n")) << resolv_conf();
-  }
+    ASSERT_TRUE(resolver_becomes(resolver_in_session())) << resolver_text();
+  }
+
+  // The faults that end the daemon itself, run with whichever resolver file the rig has.
+  void stop_daemon_and_start_it_again();
+  void kill_daemon_and_start_it_again();
 
   fs::path route_record() const { return rig_->var_lib_dir() / "telvo_gui" / "routes.json"; }
   bool route_record_gone() const {
@@ -141,7 +154,7 @@
 
 // As systemd stops it (SIGTERM: a stop, a shutdown, a package upgrade) or a terminal does (SIGINT):
 // the daemon takes its routes and DNS entry back before it ends, and ends well.
-TEST_F(Faults, AStopSignalMidSessionPutsRoutesAndDnsBackBeforeTheDaemonEnds) {
+void Faults::stop_daemon_and_start_it_again() {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(::sigabbrev_np(signal));
     std::unique_ptr<Window> w;
@@ -153,7 +166,7 @@
                                                                  << rig_->stderr_text();
     // Done before it ended: nothing is waited for here.
     EXPECT_EQ(added_routes(), before_);
-    EXPECT_EQ(resolv_conf(), resolv_before_);
+    EXPECT_EQ(resolver_text(), resolv_before_);
     EXPECT_FALSE(fs::exists(socket_path_));
     EXPECT_FALSE(w->answer(kAnswerTimeout));
     EXPECT_TRUE(w->ended());
@@ -164,11 +177,17 @@
 
     // systemd starts it again; it finds nothing to take back.
     ASSERT_NO_FATAL_FAILURE(start_daemon());
-  }
+    EXPECT_EQ(resolver_text(), resolv_before_);
+    EXPECT_TRUE(route_record_gone());
+  }
+}
+
+TEST_F(Faults, AStopSignalMidSessionPutsRoutesAndDnsBackBeforeTheDaemonEnds) {
+  stop_daemon_and_start_it_again();
 }
 
 // As systemd would: the daemon killed mid-session and started again in the same namespaces.
-TEST_F(Faults, TheDaemonKilledMidSessionAndStartedAgainLeavesTheMachineWhole) {
+void Faults::kill_daemon_and_start_it_again() {
   std::unique_ptr<Window> w;
   ASSERT_NO_FATAL_FAILURE(connect_full_tunnel(w));
   ASSERT_TRUE(testing_support::wait_until([&] { return fs::exists(route_record()); }, kAnswerTimeout));
@@ -179,11 +198,12 @@
   EXPECT_TRUE(w->ended());
   // What the killed daemon left: utun9 and its routes are gone, the rest is not.
   EXPECT_TRUE(routes_become(outside_routes())) << ::testing::PrintToString(added_routes());
-  EXPECT_EQ(resolv_conf(), "nameserver 10.8.0.1\n");
+  EXPECT_EQ(resolver_text(), resolver_in_session());
+  EXPECT_TRUE(fs::exists(route_record())) << "nothing tells the next start what to take back";
 
   ASSERT_NO_FATAL_FAILURE(start_daemon());
   EXPECT_TRUE(routes_become(before_)) << ::testing::PrintToString(added_routes());
-  EXPECT_TRUE(resolv_conf_becomes(resolv_before_)) << resolv_conf();
+  EXPECT_TRUE(resolver_becomes(resolv_before_)) << resolver_text();
   EXPECT_TRUE(route_record_gone());
 
   // And the product works again from there.
@@ -191,10 +211,16 @@
   ASSERT_TRUE(again);
   ASSERT_NO_FATAL_FAILURE(connect(*again));
   EXPECT_TRUE(routes_become(connected_routes())) << ::testing::PrintToString(added_routes());
+  EXPECT_TRUE(resolver_becomes(resolver_in_session())) << resolver_text();
   ASSERT_TRUE(again->send(rq::Disconnect{}));
   ASSERT_TRUE(again->answer_as<rs::DisconnectResult>());
   EXPECT_TRUE(routes_become(disconnected_routes())) << ::testing::PrintToString(added_routes());
-  EXPECT_TRUE(resolv_conf_becomes(resolv_before_)) << resolv_conf();
+  EXPECT_TRUE(resolver_becomes(resolv_before_)) << resolver_text();
+  EXPECT_TRUE(route_record_gone());
+}
+
+TEST_F(Faults, TheDaemonKilledMidSessionAndStartedAgainLeavesTheMachineWhole) {
+  kill_daemon_and_start_it_again();
 }
 
 TEST_F(Faults, TheAccessServerGoingSilentFailsOverToThePartnerAndTheRoutesHold) {
@@ -250,6 +276,11 @@
     return config;
   }
   fs::path target() const { return rig_->run_dir() / "resolvconf" / "resolv.conf"; }
+  // A link that a file has replaced matches no expected text, so every comparison covers the link.
+  std::string resolver_text() override {
+    if (!fs::is_symlink(rig_->etc_upper() / "resolv.conf")) return "(the link is gone)";
+    return read_file(target());
+  }
 };
 
 TEST_F(FaultsWithLinkedResolver, TheFileBehindTheLinkTakesTheEntryAndTheLinkStays) {
@@ -257,17 +288,24 @@
   auto w = window();
   ASSERT_TRUE(w);
   ASSERT_NO_FATAL_FAILURE(connect(*w));
-  EXPECT_TRUE(testing_support::wait_until(
-      [&] { return read_file(target()) == "nameserver 10.8.0.1\n"; }, kAnswerTimeout))
-      << read_file(target());
+  EXPECT_TRUE(resolver_becomes("nameserver 10.8.0.1\n")) << resolver_text();
   EXPECT_TRUE(fs::is_symlink(rig_->etc_upper() / "resolv.conf"));
   ASSERT_TRUE(w->send(rq::Disconnect{}));
   ASSERT_TRUE(w->answer_as<rs::DisconnectResult>());
-  EXPECT_TRUE(testing_support::wait_until([&] { return read_file(target()) == "nameserver 10.77.0.1\n"; },
-                                          kAnswerTimeout))
-      << read_file(target());
+  EXPECT_TRUE(resolver_becomes("nameserver 10.77.0.1\n")) << resolver_text();
   EXPECT_TRUE(fs::is_symlink(rig_->etc_upper() / "resolv.conf"));
   EXPECT_TRUE(route_record_gone());
+}
+
+TEST_F(FaultsWithLinkedResolver, AStopSignalMidSessionPutsTheFileBehindTheLinkBack) {
+  ASSERT_EQ(resolv_before_, "nameserver 10.77.0.1\n");
+  stop_daemon_and_start_it_again();
+}
+
+// The next daemon restores the file the link leads to, and does not put a file in the link's place.
+TEST_F(FaultsWithLinkedResolver, TheDaemonKilledMidSessionAndStartedAgainPutsTheFileBehindTheLinkBack) {
+  ASSERT_EQ(resolv_before_, "nameserver 10.77.0.1\n");
+  kill_daemon_and_start_it_again();
 }
 
 // A resolver file the daemon cannot fully read is never rewritten; the routes still come and go.
@@ -278,7 +316,21 @@
     config.resolv_conf = "nameserver 10.77.0.1\noptions frobnicate\n";
     return config;
   }
+  // A session changes nothing in it.
+  std::string resolver_in_session() const override { return rig_config().resolv_conf; }
 };
+
+TEST_F(FaultsWithUnreadableResolver, AStopSignalMidSessionTakesBackTheRoutesAlone) {
+  stop_daemon_and_start_it_again();
+  EXPECT_EQ(resolver_text(), "nameserver 10.77.0.1\noptions frobnicate\n");
+}
+
+// The record the killed daemon leaves names routes and no resolver entry; the next one must still
+// take the routes back.
+TEST_F(FaultsWithUnreadableResolver, TheDaemonKilledMidSessionAndStartedAgainTakesBackTheRoutesAlone) {
+  kill_daemon_and_start_it_again();
+  EXPECT_EQ(resolver_text(), "nameserver 10.77.0.1\noptions frobnicate\n");
+}
 
 TEST_F(FaultsWithUnreadableResolver, TheFileIsLeftAsItIsAndTheRoutesStillFollowTheSession) {
   full_tunnel_with_partner();
